When a measurement rises for most of its history but its last few values drop below the first ones, the trend can be reported as a fall, although the test found a rise. Trends whose ends contradict the tested direction should not raise an alarm, because they mislead the reader.

The constructor takes only `p` from `TrendOf(ranks)` and takes the size of the trend from somewhere else: the median of the last tenth less the median of the first tenth, divided by `sigma`. The p is two-sided and carries no direction. The test looks at all pairs, whereas the size looks only at the two ends, so the two can disagree in sign. The candidate then joins the probability of a rise to the size of a fall.

Take 20 numbers: 1 to 18 in order, then 0 and -1. Of the pairs, 153 rise and 37 fall, so the score is 116 and the p is far below 1 %. A tenth is 2 numbers, so `rise` is -0.5 less 1.5, which is -2. The median distance of neighbours is 1, which gives a sigma of about 1.05 and a size of about -1.9 sigmas. That is more than the half sigma an alarm needs, so the trend can be told as a fall. With the sign checked against the score, the size is 0 and the trend raises no alarm. For the plain numbers 1 to 20, the rise is 18 and the score is 190, so the size stays at about 17.2 sigmas.

`Trend` already has a signed `score`, pairs that rise less pairs that fall, so no other interface has to change. I could give the size the sign of the score instead, but 1.9 sigmas upwards would be invented, since the ends did not move that way. A size of 0 says that the ends do not support the trend, and it uses the threshold that already exists. I only reject a strictly negative product of rise and score, so a score of 0 leaves the size as it is.

The step candidate keeps its own p and height, so a real jump in such numbers can still be told. A test should pin down that the first example gives no falling trend, that its mirror image gives no rising one, and that a steady rise keeps its size and sign.

@@ -26,6 +26,18 @@
     return MedianOf({numbers.begin(), numbers.end()});
 }
 
+// How far the numbers rise from the first to the last tenth, or 0 where that contradicts `score`,
+// the direction that the trend test found.
+double RiseOf(std::span<const double> numbers, double score)
+{
+    // Of 25 numbers the tenth is 2, so the rise is the median of the last two less the median of
+    // the first two.
+    const std::size_t tenth = std::max<std::size_t>(1, numbers.size() / 10);
+    const double rise = MiddleOf(numbers.last(tenth)) - MiddleOf(numbers.first(tenth));
+    // A long rise that drops below its start at the very end is no falling trend.
+    return rise * score < 0 ? 0 : rise;
+}
+
 } // namespace
 
 DriftTests::DriftTests(std::span<const double> numbers)
@@ -36,11 +48,9 @@
     if (!(sigma > 0))
         return;
     const Ranks ranks = RanksOf(numbers);
-    // Of 25 numbers the tenth is 2, so the rise is the median of the last two less the median of
-    // the first two.
-    const std::size_t tenth = std::max<std::size_t>(1, numbers.size() / 10);
-    const double rise = MiddleOf(numbers.last(tenth)) - MiddleOf(numbers.first(tenth));
-    m_candidates[std::size_t(FoundDrift::Kind::Trend)] = {TrendOf(ranks).p, rise / sigma, 0};
+    const Trend trend = TrendOf(ranks);
+    const double rise = RiseOf(numbers, trend.score);
+    m_candidates[std::size_t(FoundDrift::Kind::Trend)] = {trend.p, rise / sigma, 0};
     const Step step = StepOf(ranks);
     // A `behind` of 0 means no split was found, and the height is then 0.
     const double height =
